When a dictionary holds the same key more than once, lookups are meant to return the value that was inserted first. Today that holds only if the key's first entry also happens to be the first entry of its bucket. Otherwise a later duplicate wins, so the result depends on which unrelated keys share the bucket and on what has been taken out before. Lookups, slot access and `takeKey` should settle on the oldest remaining entry of a key, including after earlier removals. The enumeration order must stay as it is, because callers rely on it through `keyList`.

The rule for `CPD_DICT` is that with duplicate keys the first inserted wins. `insertKey` does not check for an existing entry, so a malformed file that repeats a key in one dictionary produces two entries. The choice between them is therefore left to `findEntry`, and that is where the rule breaks.

`findEntry` walks one bucket from its head and returns the first entry whose key matches. That would be right if a bucket were kept in insertion order, but it is not. `insertKey` puts the first entry of an empty bucket at the head and each later entry directly behind that first one. The walk therefore meets the first entry, then the newest, and then back down to the second.

Take a bucket that receives a key X, then K with value 1, then K with value 2, where X and K hash alike. The list is X, K=2, K=1. The present loop skips X, matches K=2 and returns it, so the later duplicate wins. If X is absent, the list is K=1, K=2 and the same loop returns K=1. The answer for K thus depends on whether an unrelated key got into the bucket first.

Removal shows a second form of the same fault. With K inserted three times into an empty bucket, the list is K=1, K=3, K=2. `takeKey` unlinks K=1, which is correct, and leaves K=3, K=2. The next lookup returns 3, although 2 is the older of the two. The comment above `takeKey` only says that a remaining duplicate becomes visible, without saying which one.

My first idea is to infer the age from the position: accept a match at the head, otherwise keep the last match of the walk. That repairs the example with X, but it fails after a removal. The list K=1, K=2 from two plain inserts has its older entry in front, while K=3, K=2 after the removal has its older entry at the back. Both are lists of two matching entries, so the position alone cannot tell them apart.

Moving the tail to the front whenever the head is taken would make the position meaningful again. It would also change what an enumeration returns after a removal. `keyList` exposes that order, and the document code walks the key list of the fonts dictionary. Appending new entries at the tail would be simpler still, but it would change the order for every dictionary with three or more entries in a bucket. I do not want a lookup fix to reorder anything.

So each entry has to carry its age. `PD_DICT_ENTRY` is declared in a header that other files use, and I prefer to leave it alone. The entries come from `s_dictEntryPool`, which is static here, so I can derive `OrderedEntry` from `PD_DICT_ENTRY`, add a `nOrder` field and size the pool for the derived type. Code that receives a `PD_DICT_ENTRY*` keeps working unchanged. I keep the allocation, the release and the comparison in three small functions, so that the downcasts stay together.

The number comes from one process-wide counter. Only comparisons between entries of the same bucket matter, so gaps caused by other dictionaries do no harm. The counter is 64 bits wide, which rules out a wrap in practice. It needs no locking beyond what the pool already assumes, since the pools are process-wide and single-threaded. `newEntry` assigns the number only after `take` has succeeded, and it is called inside the existing `try`, so a memory failure still deletes the key and the value as before.

`findEntry` now goes through the whole bucket and remembers the oldest match. For X, K=2, K=1 it first records K=2, then finds that K=1 has a smaller `nOrder` and the same key, and returns K=1. For K=3, K=2 after the removal it returns K=2. An entry that is newer than the current match is skipped before its key is compared, because it cannot win. A bucket without a match still returns null.

The cost is that a successful lookup no longer stops at its first match, and that each entry grows by eight bytes. Stopping early would require marking shadowed entries at insertion, which means searching the bucket on every insert and repairing the marks on every take. Many parsed keys are probably never looked up, so I prefer to pay on the lookup side, where the extra work is mostly a few pointer steps.

The release side has to follow the new type. `freeEntry` deletes the key and hands the whole `OrderedEntry` back to the pool, and both the destructor and `takeKey` use it. The destructor deletes the value itself first, while `takeKey` returns the value to its caller, so ownership does not change. The comments have to follow too: the one on `takeKey` can now name the oldest remaining duplicate, the one in `insertKey` should say that lookups do not go by the enumeration order, and the description at the top should mention the shared counter.

A test should choose two different keys for which `dictHash` returns the same bucket, insert the other key first and then the repeated one twice, and expect the first value from both `getKey` and `getKeySlot`. A second test should insert one key three times, call `takeKey` repeatedly and expect the values 1, 2, 3 and then null. A third should compare `keyList` before and after such a removal, to pin down that the remaining keys keep their relative order. Dictionaries without repeated keys have one candidate per lookup, so their results stay the same.

@@ -3,7 +3,8 @@
  * into a document's cache. Containers own their direct values, while a reference holds only an
  * object number and generation and asks the cache for the object each time. Unloading walks down
  * through containers and, at each reference, takes the loaded object out of the cache and deletes
- * it. The stack of running unloads and the pool of dictionary entries are shared by all documents.
+ * it. The stack of running unloads, the pool of dictionary entries and the counter that numbers
+ * those entries are shared by all documents.
  */
 #include "objects/pd_obj.h"
 
@@ -23,7 +24,41 @@
 PD_DEFINE_POOLED(CPD_REF)
 PD_DEFINE_POOLED(CPD_KEYWORD)
 
-static PD_POOL s_dictEntryPool(sizeof(PD_DICT_ENTRY));
+namespace {
+// What the entry pool hands out: a dictionary entry together with its age. The place in a bucket
+// does not tell the age, because new entries go in behind the first one and takeKey can remove
+// that first one.
+struct OrderedEntry : PD_DICT_ENTRY {
+    uint64_t nOrder; // rises with every entry made, in whatever dictionary
+};
+
+// 64 bits, so the numbers do not wrap and the older of two entries has the smaller one.
+uint64_t s_nNextOrder = 0;
+
+bool isOlder(const PD_DICT_ENTRY* pLeft, const PD_DICT_ENTRY* pRight)
+{
+    return static_cast<const OrderedEntry*>(pLeft)->nOrder
+        < static_cast<const OrderedEntry*>(pRight)->nOrder;
+}
+} // namespace
+
+static PD_POOL s_dictEntryPool(sizeof(OrderedEntry));
+
+// An entry with its number set; the caller fills in the key, the value and the links. Throws
+// PD_STATUS_NO_MEMORY.
+static PD_DICT_ENTRY* newEntry()
+{
+    OrderedEntry* pEntry = static_cast<OrderedEntry*>(s_dictEntryPool.take());
+    pEntry->nOrder = s_nNextOrder++;
+    return pEntry;
+}
+
+// Deletes the key and gives the entry back to the pool. The value is left to the caller.
+static void freeEntry(PD_DICT_ENTRY* pEntry)
+{
+    delete pEntry->pKey;
+    s_dictEntryPool.give(static_cast<OrderedEntry*>(pEntry));
+}
 
 double getNumber(CPD_OBJ* pValue)
 {
@@ -217,9 +252,8 @@
             PD_DICT_ENTRY* pEntry = static_cast<PD_DICT_ENTRY*>(p);
             // Step on before the entry goes back to the pool.
             p = p->pNext;
-            delete pEntry->pKey;
             delete pEntry->pValue;
-            s_dictEntryPool.give(pEntry);
+            freeEntry(pEntry);
         }
     }
     delete[] m_pBuckets;
@@ -243,12 +277,18 @@
     if (!m_pBuckets)
         return nullptr;
     PD_DICT_LINK* pHead = &m_pBuckets[dictHash(pKey, nLength)];
+    // With duplicate keys the first inserted wins. Inserting X, K, K into one bucket gives X, the
+    // newer K, the older K, so the walk cannot stop at its first match.
+    PD_DICT_ENTRY* pOldest = nullptr;
     for (PD_DICT_LINK* p = pHead->pNext; p != pHead; p = p->pNext) {
         PD_DICT_ENTRY* pEntry = static_cast<PD_DICT_ENTRY*>(p);
+        // An entry newer than the match so far cannot win, whatever its key.
+        if (pOldest && isOlder(pOldest, pEntry))
+            continue;
         if (pEntry->pKey->equals(pKey, nLength))
-            return pEntry;
-    }
-    return nullptr;
+            pOldest = pEntry;
+    }
+    return pOldest;
 }
 
 CPD_OBJ* CPD_DICT::getKey(const void* pKey, uint32_t nLength) const
@@ -282,7 +322,8 @@
 }
 
 // Null is returned both for an absent key and for a null value. If the key was inserted more than
-// once, a remaining duplicate becomes visible to later lookups.
+// once, the oldest entry goes first, and the oldest of the remaining duplicates becomes visible to
+// later lookups.
 CPD_OBJ* CPD_DICT::takeKey(const void* pKey, uint32_t nLength)
 {
     PD_DICT_ENTRY* pEntry = findEntry(pKey, nLength);
@@ -291,8 +332,7 @@
     pEntry->pPrev->pNext = pEntry->pNext;
     pEntry->pNext->pPrev = pEntry->pPrev;
     CPD_OBJ* pValue = pEntry->pValue;
-    delete pEntry->pKey;
-    s_dictEntryPool.give(pEntry);
+    freeEntry(pEntry);
     return pValue;
 }
 
@@ -314,7 +354,7 @@
             for (int b = 0; b < BUCKETS; ++b)
                 m_pBuckets[b].pNext = m_pBuckets[b].pPrev = &m_pBuckets[b];
         }
-        pEntry = static_cast<PD_DICT_ENTRY*>(s_dictEntryPool.take());
+        pEntry = newEntry();
     } catch (...) {
         delete pKey;
         delete pValue;
@@ -325,6 +365,7 @@
     PD_DICT_LINK* pHead = &m_pBuckets[dictHash(pKey->data(), pKey->length())];
     // An empty bucket takes the entry first; later ones go right after the
     // first entry, which gives the enumeration order first, newest, ..., second.
+    // Lookups do not go by this order: findEntry picks the oldest entry of a key.
     PD_DICT_LINK* pAfter = pHead->pNext == pHead ? pHead : pHead->pNext;
     // Inserting A, B, C into one bucket gives A, C, B. The old successor must be relinked before
     // pAfter->pNext is overwritten.
